The tests of TCompoundStream do not exercise Reopen, although the class offers it so that another thread can read the same workbook bytes through a reader of its own. Add coverage showing that a reopened stream reads through the source it is given, gives the same bytes in stream order, does not disturb the original's position or viewed bytes, and still reads once the original is gone.

TCompoundStream::Reopen promises a stream over the same bytes, read through another source, with a window and a position of its own, and it is meant for a reader on another thread. The present tests open one stream and compare what it reads with the whole-stream read or with expected bytes. If Reopen lost the extent order, read through the old source or shared some state with the original, these checks would still pass, and the fault would surface only as wrong records in a concurrent reader.

The out-of-order extents test is the cheapest place to check that the extents carry over. Its stream starts at source offset 70000, where PatternBytes gives 38, while source offset 1000 gives 91. Today only the original stream is read there, so only its order is checked. With the new lines a second stream, reopened over a fresh memory copy, has to give the same expected bytes. A Reopen that put the extents in source order would begin with 91 instead of 38 and fail the comparison.

Independence needs a test of its own, with a 200001-byte workbook so that the two streams can sit far apart. The original seeks to 10 and views 100 bytes, which leaves it at 110. The reopened stream then reads 6 bytes at 150000 and ends at 150006. The viewed pointer must still show bytes 10 to 109 of the stream, because View keeps its bytes valid until the next read, view or seek of that same stream. A shared window would probably overwrite them when it loads the bytes at 150000, and a shared position would break one of the two position checks.

I do not start real threads. A race shows up only on some runs, whereas interleaving the two streams in a fixed order exposes shared state every time and keeps the test simple. Comparing the address of Source() with the stream handed in pins down that the new source is really used, which equal bytes alone cannot show because both sources hold the same content. Destroying the original before the final full read covers ownership: the reopened stream may not lean on the source or the window of the stream it came from.

One point is deliberately left open. The declaration says that the reopened stream has its own position but not where that position starts, so both places seek to 0 before reading the whole stream, and the tests do not turn an unstated detail into a requirement. The view of 100 bytes at position 10 is asserted to be non-null before it is used. That should hold, since the range is small and lies near the start of the stream, well inside what a window is likely to hold. No helper has to change, because ReadInPieces, OpenWorkbook and MemoryOf already provide what the checks need.

@@ -103,6 +103,10 @@
     TBytes expected(source.begin() + 70000, source.end());
     expected.insert(expected.end(), source.begin() + 1000, source.begin() + 70000);
     EXPECT_EQ(ReadInPieces(stream, 4096), expected);
+    // A reopened stream keeps that order.
+    const auto reopened = stream.Reopen(test::MemoryOf(source));
+    reopened->SetPosition(0);
+    EXPECT_EQ(ReadInPieces(*reopened, 4096), expected);
 }
 
 TEST(TCompoundStream, BytesPastTheEndOfTheSourceReadAsZerosAsInTheWholeRead) {
@@ -115,5 +119,34 @@
     EXPECT_EQ(whole.back(), 0);
 }
 
+// Another thread reads the same workbook through a stream of its own: neither stream disturbs the other.
+TEST(TCompoundStream, ReopensOverAnotherSourceWithAWindowAndPositionOfItsOwn) {
+    const TBytes bytes = test::WriteCompoundFile({{u"Workbook", false, -1, test::PatternBytes(200001)}});
+    TBytes whole;
+    auto stream = OpenWorkbook(bytes, whole);
+    auto source = test::MemoryOf(bytes);
+    const rtl::TStream* const given = source.get();
+    const auto reopened = stream->Reopen(std::move(source));
+    EXPECT_EQ(&reopened->Source(), given);
+    EXPECT_EQ(reopened->Size(), 200001);
+
+    // The viewed bytes and the position of the first stream outlast a read of the second one far behind them.
+    stream->SetPosition(10);
+    const uint8_t* viewed = stream->View(100);
+    ASSERT_NE(viewed, nullptr);
+    TBytes piece(6);
+    reopened->SetPosition(150000);
+    ASSERT_EQ(reopened->Read(piece.data(), 6), 6);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 150000));
+    EXPECT_TRUE(std::equal(viewed, viewed + 100, whole.begin() + 10));
+    EXPECT_EQ(stream->Position(), 110);
+    EXPECT_EQ(reopened->Position(), 150006);
+
+    // Nothing of the first stream is needed any more.
+    stream.reset();
+    reopened->SetPosition(0);
+    EXPECT_EQ(ReadInPieces(*reopened, 8224), whole);
+}
+
 } // namespace
 } // namespace xls
